Finding where the search forms match a stored value costs far more memory than the value itself. For a text field, eight bytes are kept per normalised byte, and a UTF-8 theme adds sixteen per byte of its Windows-1252 form, even though ordinary text is mostly long stretches where nothing shifts. Overlapping occurrences of a form also pile up one by one before they are joined. The memory used to carry matches back should follow the number of places where the texts diverge, and chained occurrences should be held as one range. The ranges returned must stay exactly the same.

`Correspondances` searches a derived text and then has to say where each occurrence lies in the stored value. Two derivations may stand between them: `Forme` brings a UTF-8 value to Windows-1252, and `Normaliser` folds that form the way the selection does. Both steps remember where each byte came from, and both do it one element per byte.

In `Forme`, `origine` is a `std::vector<Plage>` with one entry per byte of the form. A `Plage` is two `std::size_t`, so that is 16 bytes per byte on a 64-bit build. In `Normaliser`, `source` is a `std::vector<std::size_t>`, which adds 8 bytes for each normalised byte. Both are also reserved up front for the whole length of their input.

Nearly all of that is redundant. As long as normalisation keeps bytes one for one, each source position is the previous one plus 1. The relation only shifts where a character is dropped, where several blanks merge into one, where CR LF becomes a single blank, or where a multi-byte character is converted. What is worth remembering is those places, not the bytes between them.

I therefore want one small class, `Provenance`, to serve both steps. It holds runs, each starting at a rank in the derived text. In a following run, byte `rang` comes from the run's source start plus its distance from the run's first byte. In a block run, every byte comes from the same whole range, which is what a converted UTF-8 character needs: its bytes all map to `[i, j)`, so a returned range never cuts a character. An empty `Plage` marks the following kind, so no extra flag is stored.

A block could only be confused with a following run if its range were empty, and that cannot happen. In `Forme` the block is `{i, j}` with `j` starting at `i + 1`. If the converted piece itself were ever empty, the next run would start at the same rank, and the lookup with `std::upper_bound` would pick the later of the two, which is the right one.

The alternative I considered is to keep no map at all and replay both conversions from the start of the value for each occurrence. That saves more memory, but the time grows with the number of occurrences multiplied by the length of the text. Narrowing the entries to 32 bits would only divide the cost and would put a limit on the value's size. With runs, carrying an occurrence back takes a few binary searches, which is a modest price beside the scan that found it.

Take the UTF-8 value "un été", which is 8 bytes long, and assume that normalisation keeps the accented letters as one byte each. The present `origine` is {0,1}, {1,2}, {2,3}, {3,5}, {5,6}, {6,8}. The normalised text is " un été ", and the form " été " is found at 3. Trimming the blanks gives a = 4 and b = 7, so `source[4]` is 3 and `source[6] + 1` is 6, and `versValeur(3, 6)` returns {3, 8}.

With runs, `Forme` records a following run at rank 0 from 0, a block at rank 3 for {3,5}, a following run at rank 4 from 5, and a block at rank 5 for {6,8}. `Normaliser` records a single run, rank 1 from 0. The lookup on [4, 7) gives {3, 6}, and carrying that through the form's runs gives {3, 8} again. On such a short and heavily accented value the form's map saves nothing: four runs of 24 bytes take as much as six ranges of 16.

The gain comes with length. A UTF-8 value of 1000 lower-case ASCII letters takes 16000 bytes for `origine` and 8016 for `source` today, counting the two added blanks. With runs each map holds one element of 24 bytes. Characters that the code page lacks gain as well: each becomes twelve bytes in the form, so twelve equal ranges today, and one block afterwards. The opposite extreme, text where almost every byte is dropped or converted, can take somewhat more than it does now, and I accept that because ordinary prose is nothing like it.

The blanks that `Normaliser` puts at both ends come from no source byte, which is why the `Aucune` sentinel exists. `Correspondances` trims blanks from each occurrence before it asks for a position, so those two bytes are never looked up. The leading one simply stands before the first run and the trailing one needs no record. The sentinel then has no use, and neither does the `<limits>` header it needed. A Windows-1252 value keeps no runs in `Forme`, and a map without runs answers with the positions it is given, just as the `origine.empty()` test does now.

The list of found ranges has a similar weakness. Each occurrence is pushed separately, and only `Joindre` merges them at the end. For a value "le chat le chat le" and the form " le chat le ", the list holds {0, 10} and {8, 18} before they become {0, 18}. In a long repetitive text it grows with every occurrence. The search for one form moves from left to right, so a range that overlaps or touches the last one can be folded into it at once.

That folding needs one precaution that the loop in `Joindre` does not. When the search for the next form starts, its ranges may lie before the last one kept, so a range is merged only if it also begins no earlier than the last range's `debut`. Otherwise it is pushed, and the final sort in `Joindre` deals with it. Merging only overlapping or touching ranges leaves their union unchanged, so the joined result is identical. After its sort, `Joindre` always satisfies the extra condition, so it can share the helper. That matters because Marquage.cpp also calls `Joindre` on ranges of its own.

Converting a UTF-8 value gets slightly simpler along the way. Instead of copying ASCII one byte at a time, `Forme` can measure a whole ASCII stretch, record one run for it and append it in one call. The handling of a non-ASCII character and its continuation bytes keeps its logic, except that the block is recorded before the piece is appended, because its rank is the buffer's size at that moment.

The correspondence tests already compare marks in several encodings and include a damaged UTF-8 value, and they must give the same answers. Useful additional cases are matches that start or end exactly at a run boundary: just after a CR LF, after several blanks, on a character the code page lacks, and on an accented letter at the very end of the value. A case with two forms, the second found before the first, would pin down the precaution in the merging. None of this changes what a caller receives, only what is held in memory meanwhile.

@@ -1,7 +1,7 @@
 // The places where the selection's forms match a stored value.  The value is brought to its
-// Windows-1252 form and normalised as the selection does it, each byte of the result remembering
-// the bytes of the stored value it comes from; occurrences found in the result are carried back
-// through that memory.  What normalisation makes of each byte is read from NormaliserTexte
+// Windows-1252 form and normalised as the selection does it; where the bytes of the result come
+// from in the stored value is kept by runs (Provenance), through which the occurrences found in
+// the result are carried back.  What normalisation makes of each byte is read from NormaliserTexte
 // itself, so that the two can never differ.
 #include "consultation/Correspondances.h"
 
@@ -10,13 +10,48 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 namespace orv::consultation {
 
 namespace {
 
-constexpr std::size_t Aucune = std::numeric_limits<std::size_t>::max();
+// Where the bytes of a text come from in the text it was made from, kept by runs and not byte by
+// byte: between two characters dropped, merged or converted, the bytes follow each other in both
+// texts, and one run tells them all.  Without any run, byte i comes from byte i.
+class Provenance {
+public:
+  // Byte `rang` comes from byte `source`; both lie past those told before.
+  void suivre(std::size_t rang, std::size_t source) {
+    if (!troncons_.empty()) {
+      const Troncon& t = troncons_.back();
+      if (!t.bloc() && source - t.source.debut == rang - t.rang) return;
+    }
+    troncons_.push_back({rang, {source, source}});
+  }
+  // The bytes from `rang` up to the next run all come from the whole of `source`, never empty.
+  void bloc(std::size_t rang, const Plage& source) { troncons_.push_back({rang, source}); }
+  // Where the bytes [a, b) come from, a < b, none of them before the first run.
+  Plage plage(std::size_t a, std::size_t b) const {
+    if (troncons_.empty()) return {a, b};
+    return {octet(a).debut, octet(b - 1).fin};
+  }
+
+private:
+  struct Troncon {
+    std::size_t rang; // of its first byte
+    Plage source;     // a block's range; empty when the bytes follow each other from `debut` on
+    bool bloc() const { return source.debut != source.fin; }
+  };
+  Plage octet(std::size_t rang) const {
+    const auto apres = std::upper_bound(troncons_.begin(), troncons_.end(), rang,
+                                        [](std::size_t r, const Troncon& t) { return r < t.rang; });
+    const Troncon& t = *(apres - 1);
+    if (t.bloc()) return t.source;
+    const std::size_t s = t.source.debut + (rang - t.rang);
+    return {s, s + 1};
+  }
+  std::vector<Troncon> troncons_; // by rising rank
+};
 
 // For each byte: 0 when normalisation drops it, ' ' when it separates words, else the byte it
 // keeps (lower case).  Asked of NormaliserTexte between two letters.
@@ -44,12 +79,12 @@
   return t;
 }
 
-// The value's Windows-1252 form, each of its bytes with the range of the stored value it comes
-// from.  A Windows-1252 value is its own form: no ranges are kept.
+// The value's Windows-1252 form, with where its bytes come from in the stored value.  A
+// Windows-1252 value is its own form: no run is kept.
 struct Forme {
   std::string_view octets;
   std::string tampon;
-  std::vector<Plage> origine; // empty: byte i comes from byte i
+  Provenance origine;
 
   Forme(std::string_view valeur, Encodage e) {
     if (!EnUtf8(e)) {
@@ -57,13 +92,14 @@
       return;
     }
     tampon.reserve(valeur.size());
-    origine.reserve(valeur.size());
     std::string morceau;
     for (std::size_t i = 0; i < valeur.size();) {
-      if (static_cast<unsigned char>(valeur[i]) < 0x80) {
-        tampon.push_back(valeur[i]);
-        origine.push_back({i, i + 1});
-        ++i;
+      std::size_t ascii = i;
+      while (ascii < valeur.size() && static_cast<unsigned char>(valeur[ascii]) < 0x80) ++ascii;
+      if (ascii > i) {
+        origine.suivre(tampon.size(), i); // one run, however long
+        tampon.append(valeur.substr(i, ascii - i));
+        i = ascii;
         continue;
       }
       // A character and whatever continuation bytes follow it: a well-formed sequence never
@@ -71,8 +107,8 @@
       std::size_t j = i + 1;
       while (j < valeur.size() && (static_cast<unsigned char>(valeur[j]) & 0xC0) == 0x80) ++j;
       FormeCp1252(valeur.substr(i, j - i), e, morceau);
+      origine.bloc(tampon.size(), {i, j});
       tampon.append(morceau);
-      origine.insert(origine.end(), morceau.size(), Plage{i, j});
       i = j;
     }
     octets = tampon;
@@ -80,21 +116,18 @@
 
   // The stored value's range of the form's bytes [a, b), a < b.
   Plage versValeur(std::size_t a, std::size_t b) const {
-    if (origine.empty()) return {a, b};
-    return {origine[a].debut, origine[b - 1].fin};
+    return origine.plage(a, b);
   }
 };
 
-// NormaliserTexte's result, each byte with the byte of the form it comes from (Aucune for the
-// blanks added at both ends).
-void Normaliser(std::string_view f, std::string& r, std::vector<std::size_t>& source) {
+// NormaliserTexte's result in `r`; returns where its bytes come from in the form.  The blanks
+// added at both ends come from nowhere: their source must not be asked for.
+Provenance Normaliser(std::string_view f, std::string& r) {
   const auto& table = Table().sortie;
+  Provenance source;
   r.clear();
-  source.clear();
   r.reserve(f.size() + 2);
-  source.reserve(f.size() + 2);
   r.push_back(' ');
-  source.push_back(Aucune);
   const std::size_t n = f.size();
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t depuis = i;
@@ -107,13 +140,20 @@
       if (c == 0) continue;
     }
     if (c == ' ' && r.back() == ' ') continue;
+    source.suivre(r.size(), depuis);
     r.push_back(c);
-    source.push_back(depuis);
-  }
-  if (r.back() != ' ') {
-    r.push_back(' ');
-    source.push_back(Aucune);
-  }
+  }
+  if (r.back() != ' ') r.push_back(' ');
+  return source;
+}
+
+// Adds a range to those found, joined to the last one when it begins inside it or at its end: a
+// search from left to right keeps one range for a whole chain of occurrences.
+void AjouterPlage(std::vector<Plage>& plages, const Plage& p) {
+  if (!plages.empty() && p.debut >= plages.back().debut && p.debut <= plages.back().fin)
+    plages.back().fin = std::max(plages.back().fin, p.fin);
+  else
+    plages.push_back(p);
 }
 
 } // namespace
@@ -121,12 +161,7 @@
 std::vector<Plage> Joindre(std::vector<Plage> plages) {
   std::sort(plages.begin(), plages.end(), [](const Plage& a, const Plage& b) { return a.debut < b.debut; });
   std::vector<Plage> r;
-  for (const Plage& p : plages) {
-    if (!r.empty() && p.debut <= r.back().fin)
-      r.back().fin = std::max(r.back().fin, p.fin);
-    else
-      r.push_back(p);
-  }
+  for (const Plage& p : plages) AjouterPlage(r, p);
   return r;
 }
 
@@ -142,20 +177,21 @@
       if (f.size() < 2) continue; // never made by the selection: always "/" + keyword + "/"
       for (std::size_t p = entre.find(f); p != std::string::npos; p = entre.find(f, p + 1))
         // Between the slashes: [p + 1, p + size - 1) of `entre`, one less in the value's form.
-        if (f.size() > 2) plages.push_back(forme.versValeur(p, p + f.size() - 2));
+        if (f.size() > 2) AjouterPlage(plages, forme.versValeur(p, p + f.size() - 2));
     }
     return Joindre(std::move(plages));
   }
   std::string normal;
-  std::vector<std::size_t> source;
-  Normaliser(forme.octets, normal, source);
+  const Provenance source = Normaliser(forme.octets, normal);
   for (const std::string& f : formes) {
     if (f.empty()) continue;
     for (std::size_t p = normal.find(f); p != std::string::npos; p = normal.find(f, p + 1)) {
       std::size_t a = p, b = p + f.size();
       while (a < b && normal[a] == ' ') ++a;
       while (b > a && normal[b - 1] == ' ') --b;
-      if (a < b) plages.push_back(forme.versValeur(source[a], source[b - 1] + 1));
+      if (a >= b) continue;
+      const Plage s = source.plage(a, b);
+      AjouterPlage(plages, forme.versValeur(s.debut, s.fin));
     }
   }
   return Joindre(std::move(plages));
